The result path tests leave two kinds of refusal unchecked. One is a path whose way runs into a plain file, directly or through a link. The other is a path whose last part is already taken by a link, a folder or a named pipe. Both should be pinned: the error given, the name reported for the file in the way, and that whatever stands there keeps its content. The tests should also check the file name that a resolved place carries, including under a locked output/. A mistake here could overwrite a user's file or blame the wrong one.

The table of places works with two facts per path: the folder where the file is made, or the errno that explains why it is not. The neighbouring rows cover a missing folder with ENOENT, a loop of links with WAY_LINKS_WITHOUT_END, a ".." part with EINVAL and a bare "output/" with EISDIR. The symbolic links set up just above them all lead to folders or to folder names. I want the remaining ordinary obstacle as well, which is a way that reaches a regular file where a folder is needed.

That obstacle has its own contract in the result path header. A refusal with ENOTDIR goes with `way_stop_part`, which names the part that is no folder, and for a link it names what the link's target names. If the walk treated a plain file as a missing folder, or reported the link instead of the file behind it, the user would be sent to the wrong place. The expectation is written down there, so I can test it without guessing.

The second gap is at the other end of the path. A link among the folders is followed while it stays inside, but the last part is the file's own name, and a link there is answered with ELOOP. The header keeps ELOOP apart from WAY_LINKS_WITHOUT_END for this reason. A test that only looks at links on the way says nothing about this boundary, and the boundary is what protects the file behind such a link from being emptied.

The third gap is smaller. Where a folder is expected, the present loop checks `at.error` and then `at.folder` through `same_folder`, but it does not look at `at.name`. Where a refusal is expected, it checks the error and leaves the descriptor alone. A `ResultPlace` is only useful as a pair of folder and name, so I compare the name directly, and I expect -1 for the folder whenever the row names no folder.

The locked-folder test has the same omission. Its child process exits with 3 when there is an error or when the folder is not "output-locked", and it then goes on to `open_regular_file`, which is expected to stop the program. Because that open is meant to fail, a wrong name in the place would go unnoticed. Each of the spellings there ends in x.asc, so adding the comparison with "x.asc" to the same condition is enough.

For the ENOTDIR rows I extend the existing table, since its loop already checks both the place and the real open. The setup gets a file `output/plain`, a file `grids/plain`, and a link `output/to-plain` whose target is `plain`. The rows cover a path directly below the file, one that goes a further folder down, one through the link, and one that starts from the working folder. After the loop I read both files back, because a refusal that damaged them would still be a bug.

Take "output/plain/l.asc" as an example. Under the present lines no row has a file in that position, so no answer is demanded for it. With the new row, `at.error` must be ENOTDIR, `at.folder` must be -1, and the later open must fail with the same ENOTDIR. "output/to-plain/n.asc" must give the same result, because its link stays inside output/ and is followed, and what it reaches is still a file.

The last part needs a test of its own, because the table uses one error for both steps. For "output/grid/to-file.asc" the place itself is fine: error 0, name "to-file.asc", folder output/grid. Only `open_regular_file` then refuses it, with ELOOP. Giving the table a second error column would touch its existing rows for the sake of a few entries and would blur the point, which is that finding the place and opening the file give different answers here.

In that test I put six things under the last part: a link to a file, a link to a missing name, a link to itself, a link to a folder, a real folder and a named pipe. The four links must give ELOOP, the folder EISDIR and the pipe ENXIO, which are the codes the header of `open_regular_file` promises. The link to itself matters most among them, because a walk that wrongly followed the last part would probably answer with WAY_LINKS_WITHOUT_END.

Each of the six is reached by two ways, "output/grid/" and "./output//to-grid/", where `to-grid` is a link to `grid`. The second way shows both rules in one path: the link among the folders is followed, and the one in the place of the file is not. I also open each name with O_CREAT and O_EXCL, where the documented answer is EEXIST for whatever stands there. `errno` is saved straight after each open, before any other call can change it.

The error codes alone would not prove that nothing was harmed. After the loops the earlier file must still hold "earlier\n", the target of the dangling link must still not exist, and the folder must still be empty. Finally I open the earlier file itself through the followed link with O_TRUNC and expect it to be empty afterwards. This shows that the refusals come from what stands under the names and not from the way leading to them.

A separate test at the end covers the wording side through `way_stop_part`. For "output/plain/b/x.txt" it must give "output/plain", and for "output/to-plain/x.asc" it must also give "output/plain", not the name of the link. A file deeper in output/ and one below grids/ show that the answer carries the whole path from where the user started. Each path is asked about both as a file and, with the last part cut off, as a folder with the second argument true.

I leave some questions out of that test on purpose. What `result_folder_way` returns for a folder below a plain file is not stated in its contract, so I do not fix a value for it. I also do not pin which name is shown when a linked folder holds the file in the way, since either spelling could be argued for. Tests should hold the promised behaviour and not an accident of the walk.

All of this uses what the tests can already reach: `write_file` and `read_file` come with the support header that provides `WorkingFolder`, and `mkfifo` comes with sys/stat.h. Nothing in the program itself needs to change. Every existing row and check stays, and the only existing condition I alter becomes stricter. The comment at the top of the file gets a sentence for the two new kinds of refusal, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // Result paths resolved by their parts: every spelling of a path into output/ names a file of the
 // folder the program locked, any other relative path a file of the working folder; a path with a
 // ".." part names none, and no link on the way leads out of the folder the path starts from.
+// A way that stops at a file is refused, and so is a last part under which anything but a regular
+// file stands; what stands there is left as it was.
 #include "control/result_path.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,10 @@
     // climbs above it and stays out.
     fs::create_directory_symlink("../output/realgrid", "output/back-inside");
     fs::create_directory_symlink("../grids", "output/climbs-out");
+    // Files where a way needs a folder, and a link to one of them.
+    testing::write_file("output/plain", "kept\n");
+    testing::write_file("grids/plain", "kept\n");
+    fs::create_symlink("plain", "output/to-plain");
     struct Case {
         const char* path;
         const char* folder;  // where the file is made, relative to the working folder
@@ -127,6 +133,11 @@
         // A link inside to a folder that is not there, and links that lead round for ever.
         {"output/absolute-missing/i.asc", nullptr, ENOENT},
         {"output/loop-a/j.asc", nullptr, WAY_LINKS_WITHOUT_END},
+        // A way that stops at a file, met by its own name or through a link to it.
+        {"output/plain/l.asc", nullptr, ENOTDIR},
+        {"output/plain/below/m.asc", nullptr, ENOTDIR},
+        {"output/to-plain/n.asc", nullptr, ENOTDIR},
+        {"grids/plain/o.asc", nullptr, ENOTDIR},
         {"x/../output/e.txt", nullptr, EINVAL},
         {"output/missing/f.asc", nullptr, ENOENT},
         {"output/", nullptr, EISDIR},
@@ -137,6 +148,9 @@
             EXPECT_EQ(at.error, c.error) << c.path;
             if (c.folder != nullptr) {
                 EXPECT_TRUE(same_folder(at.folder, c.folder)) << c.path;
+                EXPECT_EQ(at.name, fs::path(c.path).filename().string()) << c.path;
+            } else {
+                EXPECT_EQ(at.folder, -1) << c.path;
             }
         }
         const int fd = open_regular_file(c.path, O_CREAT | O_TRUNC);
@@ -153,7 +167,61 @@
     }
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists("d.txt"));
+    EXPECT_EQ(testing::read_file("output/plain"), "kept\n");
+    EXPECT_EQ(testing::read_file("grids/plain"), "kept\n");
     fs::remove_all(outside);
+}
+
+// The last part of a path is the file's own name: a link there is not followed, even one that
+// stays inside, and nothing but a regular file is opened. The place itself is found, so that the
+// refusal is that of the open and not one of the way.
+TEST(ResultPath, WhatStandsUnderTheLastPartIsLeftAsItWas) {
+    testing::WorkingFolder folder("result-path-last-part");
+    fs::create_directories("output/grid/folder");
+    testing::write_file("output/grid/earlier.asc", "earlier\n");
+    fs::create_directory_symlink("grid", "output/to-grid");
+    fs::create_symlink("earlier.asc", "output/grid/to-file.asc");
+    fs::create_symlink("missing.asc", "output/grid/to-missing.asc");
+    fs::create_symlink("to-itself.asc", "output/grid/to-itself.asc");
+    fs::create_directory_symlink("folder", "output/grid/to-folder");
+    ASSERT_EQ(::mkfifo("output/grid/pipe", 0666), 0);
+    struct Case {
+        const char* name;
+        int error;  // of the open; with O_EXCL it is EEXIST for each of them
+    };
+    const Case cases[] = {
+        {"to-file.asc", ELOOP}, {"to-missing.asc", ELOOP}, {"to-itself.asc", ELOOP},
+        {"to-folder", ELOOP},   {"folder", EISDIR},        {"pipe", ENXIO},
+    };
+    // The link among the folders of the second way is followed.
+    const char* const ways[] = {"output/grid/", "./output//to-grid/"};
+    for (const char* way : ways) {
+        for (const Case& c : cases) {
+            const std::string path = std::string(way) + c.name;
+            {
+                const ResultPlace at(path, ResultPlace::Check::None);
+                EXPECT_EQ(at.error, 0) << path;
+                EXPECT_EQ(at.name, c.name) << path;
+                EXPECT_TRUE(same_folder(at.folder, "output/grid")) << path;
+            }
+            const int fd = open_regular_file(path, O_CREAT | O_TRUNC);
+            const int why = errno;
+            EXPECT_LT(fd, 0) << path;
+            EXPECT_EQ(why, c.error) << path;
+            const int fd_new = open_regular_file(path, O_CREAT | O_EXCL);
+            const int why_new = errno;
+            EXPECT_LT(fd_new, 0) << path;
+            EXPECT_EQ(why_new, EEXIST) << path;
+        }
+    }
+    EXPECT_EQ(testing::read_file("output/grid/earlier.asc"), "earlier\n");
+    EXPECT_FALSE(fs::exists("output/grid/missing.asc"));
+    EXPECT_TRUE(fs::is_empty("output/grid/folder"));
+    // The regular file itself is opened, and emptied, by the same way.
+    const int fd = open_regular_file("./output//to-grid/earlier.asc", O_CREAT | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_empty("output/grid/earlier.asc"));
 }
 
 // Once the program has locked output/, a path into output/ names a file of the locked folder
@@ -171,7 +239,7 @@
                 if (::rename("output", "output-locked") != 0 || ::mkdir("output", 0777) != 0) std::_Exit(2);
                 {
                     const ResultPlace at(path, ResultPlace::Check::None);
-                    if (at.error != 0 || !same_folder(at.folder, "output-locked")) std::_Exit(3);
+                    if (at.error != 0 || at.name != "x.asc" || !same_folder(at.folder, "output-locked")) std::_Exit(3);
                 }
                 open_regular_file(path, O_CREAT | O_TRUNC);
                 std::_Exit(0);
@@ -279,5 +347,34 @@
     fs::remove_all(outside);
 }
 
+// A way that stops at a file is said naming that file, not the parts after it and not a link that
+// leads to it.
+TEST(ResultPath, AWayThatStopsAtAFileNamesThatFile) {
+    testing::WorkingFolder folder("result-path-way-stop");
+    testing::write_file("output/plain", "kept\n");
+    testing::write_file("output/grid/plain.asc", "kept\n");
+    testing::write_file("grids/plain", "kept\n");
+    fs::create_symlink("plain", "output/to-plain");
+    struct Case {
+        std::string path;
+        std::string part;  // where the way stops
+    };
+    const Case cases[] = {
+        {"output/plain/x.asc", "output/plain"},
+        {"output/plain/b/x.txt", "output/plain"},
+        {"output/grid/plain.asc/b/x.asc", "output/grid/plain.asc"},
+        {"output/to-plain/x.asc", "output/plain"},
+        {"grids/plain/x.asc", "grids/plain"},
+    };
+    for (const Case& c : cases) {
+        const ResultPlace at(c.path, ResultPlace::Check::None);
+        EXPECT_EQ(at.error, ENOTDIR) << c.path;
+        EXPECT_EQ(way_stop_part(c.path), c.part) << c.path;
+        // The folder itself stops at the same file.
+        const std::string folder_path = c.path.substr(0, c.path.rfind('/'));
+        EXPECT_EQ(way_stop_part(folder_path, true), c.part) << folder_path;
+    }
+}
+
 }  // namespace
 }  // namespace talven
